The parameterised start-up failure test claims that later steps do not run and earlier ones stay done, but it only checks the returned status, the status codes, the published record and whether "SetupCpuFeatures" exists. A driver that went on to read Setup or touch a register after a failed protocol lookup would still pass. Each failure case should state how far the sequence is expected to get, and the test should confirm from the trace that the steps up to that point ran in order and that no later one did. The check on a successful boot's step order must stay as strict as it is.

The failure test boots a board with one thing broken and then looks at four results: the returned status, the list of status codes, whether the record is published, and whether "SetupCpuFeatures" exists. The last two both hang on one boolean, `record_published`. So every failure case falls into one of two groups, before the record or after it, and nothing finer is checked.

That is coarser than what the cases describe. A missing root bridge and a missing platform HOB fail at different points, yet both carry `EFI_NOT_FOUND` and `false`, so the test holds them to identical results. If the driver ignored the first failed lookup, carried on to the second and only then returned `EFI_NOT_FOUND`, the test would not notice.

The knowledge needed to do better already exists, but only inside `StepsRunInTheirFixedOrder`. That test has a local table of fifteen milestones, each with a predicate that recognises a trace event, and it checks that their first occurrences come in order. Because the table is local to one test body, the failure cases cannot use it.

My plan is to lift the table to namespace scope and give each milestone a name in an enum, `StartupStep`. A failure case then says which step is the last one allowed to leave its mark. A shared helper, `ExpectStepsUpTo`, takes the trace and that step, requires the milestones up to it in order, and rejects the milestones after it.

I considered adding more booleans next to `record_published`, such as one for the Setup read and one for register accesses. That would multiply flags that all follow from one fact, namely where the sequence stopped, and the flags could contradict each other. With `last_step` in the case, `record_published` is simply a comparison with `kRecordPublished`, so I derive it in the test body and take the field out of the struct. The existing checks on codes, interface and variable stay and get the same values as before.

Take `S3SaveStateMissing`. Today the case expects `EFI_NOT_FOUND`, the codes `kProgress` and `kError`, no published record and no "SetupCpuFeatures". A read of Setup after the failed lookup changes none of these, so it passes unseen. With `last_step` set to `kS3SaveStateLookup`, the progress code, the root-bridge lookup and the save-state lookup must appear in that order, and any of the twelve later milestones fails the test by name.

At the other end, `SetupChangeEventFails` expects `EFI_OUT_OF_RESOURCES` with the record published. It is meant to fail at the very last step, but today a failure soon after the "SetupCpuFeatures" write would look the same as long as the codes matched. With `last_step` set to `kSetupChangeRegistration`, all fifteen milestones must be present and in order, including the "MEMORY DATA" write and the bit-25 write. The warning case gets the same treatment.

The two memory steps need care. The order test adds a memory-info HOB precisely so that both of them leave a variable write, while the failure boards carry none. I move the construction of that HOB into a helper, and a case can ask for it through `memory_info`. The two Setup-change cases and `NoPlatformHob` do. The last one is useful because the "MemoryInfo" step is documented as running before the platform record is looked for, so its write should survive that failure.

`NoHobList` and `RecordCopyAllocationFails` do not ask for the HOB. In the first, the HOB list is unreachable, so the memory-info HOB could not be found anyway. In the second, every pool allocation fails, and the "MemoryInfo" step probably needs pool of its own, though that still has to be checked. For boards without the HOB the helper therefore neither demands nor forbids a memory write at or before `last_step`. A memory write after it is still an error, so "MEMORY DATA" is rejected in both of these cases.

These two cases and `NoPlatformHob` stop between milestones, because looking for the record and copying it leave no mark of their own in the table. I name `kMemoryInfoWrite` as their last step, since it is the step just before the record is published. What they gain is the other side: the publication, the Setup read and the first register access must all be absent from the trace.

The order test also checks that nothing touches a register after the Setup-change registration. I put that loop into the helper, starting from the last milestone it found. For a successful boot it is exactly the present check. For the early failures it adds little, since the first register access is itself a forbidden milestone there, but for the two Setup-change cases it is new: the error path after the registration must not go back to the hardware.

The failing step itself has to appear in the trace for this to work. The simulator records one event per service call together with the status it returned, and an injected error stops a call before it does any work, so a failed lookup or event creation should still be recorded under its own name. That is why `last_step` can be the step that fails and not only the last one that succeeds.

The enum and the table now describe the same list, so they can drift apart. The helper walks the table and compares enumerators, which makes a step without a row the dangerous mistake, because it would silently go unchecked. A `static_assert` compares the number of rows with the last enumerator. The predicates become plain function pointers, since none of them captures anything any more, and `<functional>` gives way to `<optional>` and `<iterator>`.

I also thought about a new case that fails in the middle of the sequence, for instance by refusing the SMRAM set-up. I leave it out, because exactly which marks precede that refusal would have to be checked first, and a guessed expectation is worse than none. What this change should pin down is that every existing failure case now stops where its name says, and that a successful boot is held to the same fifteen ordered milestones as today.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,130 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The steps of the start-up sequence that leave a mark in the trace, in their fixed order.
+enum class StartupStep : size_t {
+  kProgressCode,
+  kRootBridgeLookup,
+  kS3SaveStateLookup,
+  kMemoryInfoWrite,
+  kRecordPublished,
+  kSetupRead,
+  kFirstRegisterAccess,
+  kCpuFeaturesRead,
+  kCpuFeaturesWrite,
+  kSetupWriteBack,
+  kIoApicCommandWrite,
+  kSmmAccessInstalled,
+  kMemoryDataWrite,
+  kBit25Write,
+  kSetupChangeRegistration,
+};
+
+bool IsAccess(const sim::TraceEvent& e) {
+  return e.kind == sim::TraceEvent::Kind::kRead || e.kind == sim::TraceEvent::Kind::kWrite;
+}
+
+bool IsWriteTo(const sim::TraceEvent& e, uint64_t address) {
+  return e.kind == sim::TraceEvent::Kind::kWrite && e.address == address;
+}
+
+bool IsService(const sim::TraceEvent& e, const char* name, const char* detail_part) {
+  return e.kind == sim::TraceEvent::Kind::kService && e.service == name &&
+         e.Detail().find(detail_part) != std::string::npos;
+}
+
+struct Milestone {
+  StartupStep step;
+  const char* name;
+  bool needs_memory_info;  // expected only of a board that carries a memory-info HOB
+  bool (*matches)(const sim::TraceEvent& e);
+};
+
+// One row for each step, in the order of StartupStep.
+constexpr Milestone kMilestones[] = {
+    {StartupStep::kProgressCode, "progress code", false,
+     [](const sim::TraceEvent& e) { return e.kind == sim::TraceEvent::Kind::kStatusCode && e.value == 0x00068005; }},
+    {StartupStep::kRootBridgeLookup, "root-bridge lookup", false,
+     [](const sim::TraceEvent& e) { return IsService(e, "LocateProtocol", "2F707EBB-4A1A-11D4-9A38-0090273FC14D"); }},
+    {StartupStep::kS3SaveStateLookup, "S3 save-state lookup", false,
+     [](const sim::TraceEvent& e) { return IsService(e, "LocateProtocol", "E857CAF6-C046-45DC-BE3F-EE0765FBA887"); }},
+    {StartupStep::kMemoryInfoWrite, "MemoryInfo write", true,
+     [](const sim::TraceEvent& e) { return IsService(e, "SetVariable", "\"MemoryInfo\""); }},
+    {StartupStep::kRecordPublished, "record published", false,
+     [](const sim::TraceEvent& e) {
+       return IsService(e, "InstallMultipleProtocolInterfaces", "B980C346-4A52-4A3B-9AE3-2871EFE451B5");
+     }},
+    {StartupStep::kSetupRead, "Setup read", false,
+     [](const sim::TraceEvent& e) { return IsService(e, "GetVariable", "\"Setup\""); }},
+    {StartupStep::kFirstRegisterAccess, "first register access", false, IsAccess},
+    {StartupStep::kCpuFeaturesRead, "SetupCpuFeatures read", false,
+     [](const sim::TraceEvent& e) { return IsService(e, "GetVariable", "\"SetupCpuFeatures\""); }},
+    {StartupStep::kCpuFeaturesWrite, "SetupCpuFeatures write", false,
+     [](const sim::TraceEvent& e) { return IsService(e, "SetVariable", "\"SetupCpuFeatures\""); }},
+    {StartupStep::kSetupWriteBack, "Setup write-back", false,
+     [](const sim::TraceEvent& e) { return IsService(e, "SetVariable", "\"Setup\""); }},
+    {StartupStep::kIoApicCommandWrite, "I/O APIC command write", false,
+     [](const sim::TraceEvent& e) { return IsWriteTo(e, Ecam(0, 5, 4, 0x04)); }},
+    {StartupStep::kSmmAccessInstalled, "SMM access installed", false,
+     [](const sim::TraceEvent& e) {
+       return IsService(e, "InstallMultipleProtocolInterfaces", "C2702B74-800C-4131-8746-8FB5B89CE4AC");
+     }},
+    {StartupStep::kMemoryDataWrite, "MEMORY DATA write", true,
+     [](const sim::TraceEvent& e) { return IsService(e, "SetVariable", "\"MEMORY DATA\""); }},
+    {StartupStep::kBit25Write, "bit-25 write", false,
+     [](const sim::TraceEvent& e) { return IsWriteTo(e, Ecam(kIioBuses[0], 6, 7, 0x450)); }},
+    {StartupStep::kSetupChangeRegistration, "Setup-change registration", false,
+     [](const sim::TraceEvent& e) {
+       return IsService(e, "CreateEventEx", "group=308DD02C-092B-4123-A2AF-3EF4440A6B4A");
+     }},
+};
+static_assert(std::size(kMilestones) == static_cast<size_t>(StartupStep::kSetupChangeRegistration) + 1,
+              "every start-up step has its milestone");
+
+// The position of the first event that matches the milestone; nullopt when there is none.
+std::optional<size_t> FirstEvent(const sim::Trace& trace, const Milestone& milestone) {
+  const auto events = trace.events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (milestone.matches(events[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The milestones up to `last_step` are there, the first occurrence of each after that of the one
+// before; no later one is, and no register is touched after the last. Without a memory-info HOB
+// the memory steps up to `last_step` are not checked.
+void ExpectStepsUpTo(const sim::Trace& trace, StartupStep last_step, bool memory_info) {
+  const Milestone* previous = nullptr;
+  size_t previous_at = 0;
+  for (const Milestone& milestone : kMilestones) {
+    const std::optional<size_t> at = FirstEvent(trace, milestone);
+    if (milestone.step > last_step) {
+      EXPECT_FALSE(at.has_value()) << milestone.name << " after the sequence should have ended";
+      continue;
+    }
+    if (milestone.needs_memory_info && !memory_info) continue;
+    ASSERT_TRUE(at.has_value()) << milestone.name << " missing";
+    if (previous != nullptr) {
+      EXPECT_GT(*at, previous_at) << milestone.name << " before " << previous->name;
+    }
+    previous = &milestone;
+    previous_at = *at;
+  }
+  ASSERT_NE(previous, nullptr);
+  const auto events = trace.events();
+  for (size_t i = previous_at + 1; i < events.size(); ++i) {
+    EXPECT_FALSE(IsAccess(events[i])) << "register access after the " << previous->name;
+  }
+}
+
+// A memory-info HOB (one 64 MB DIMM) so that both memory steps leave a variable write.
+bool AddMemoryInfoHob(sim::Machine& machine) {
+  std::vector<uint8_t> memory_info(442, 0);
+  memory_info[170] = 1;
+  const EFI_GUID memory_info_guid = {0x7EE396A1, 0xFF7D, 0x431B, {0xFA, 0x53, 0x8C, 0xCD, 0x12, 0x7C, 0x44, 0xC5}};
+  return machine.hobs().AddGuidHob(memory_info_guid, memory_info.data(), memory_info.size());
+}
 
 TEST_F(StartupTest, BootPublishesTheRecordAndRegistersSetupChange) {
   ASSERT_EQ(Boot(), EFI_SUCCESS);
@@ -66,77 +191,9 @@
 // access interfaces, "MEMORY DATA", the bit-25 step, and last the Setup-change registration, after
 // which the sequence touches no register.
 TEST_F(StartupTest, StepsRunInTheirFixedOrder) {
-  // A memory-info HOB (one 64 MB DIMM) so that both memory steps leave a variable write.
-  std::vector<uint8_t> memory_info(442, 0);
-  memory_info[170] = 1;
-  const EFI_GUID memory_info_guid = {0x7EE396A1, 0xFF7D, 0x431B, {0xFA, 0x53, 0x8C, 0xCD, 0x12, 0x7C, 0x44, 0xC5}};
-  ASSERT_TRUE(machine.hobs().AddGuidHob(memory_info_guid, memory_info.data(), memory_info.size()));
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
-
-  const auto& events = machine.trace().events();
-  auto is_service = [](const sim::TraceEvent& e, const char* name, const std::string& detail_start) {
-    return e.kind == sim::TraceEvent::Kind::kService && e.service == name && e.Detail().find(detail_start) != std::string::npos;
-  };
-  auto is_access = [](const sim::TraceEvent& e) {
-    return e.kind == sim::TraceEvent::Kind::kRead || e.kind == sim::TraceEvent::Kind::kWrite;
-  };
-  struct Milestone {
-    const char* name;
-    std::function<bool(const sim::TraceEvent&)> matches;
-  };
-  const std::vector<Milestone> milestones = {
-      {"progress code",
-       [](const sim::TraceEvent& e) { return e.kind == sim::TraceEvent::Kind::kStatusCode && e.value == 0x00068005; }},
-      {"root-bridge lookup",
-       [&](const sim::TraceEvent& e) { return is_service(e, "LocateProtocol", "2F707EBB-4A1A-11D4-9A38-0090273FC14D"); }},
-      {"S3 save-state lookup",
-       [&](const sim::TraceEvent& e) { return is_service(e, "LocateProtocol", "E857CAF6-C046-45DC-BE3F-EE0765FBA887"); }},
-      {"MemoryInfo write", [&](const sim::TraceEvent& e) { return is_service(e, "SetVariable", "\"MemoryInfo\""); }},
-      {"record published",
-       [](const sim::TraceEvent& e) {
-         return e.kind == sim::TraceEvent::Kind::kService && e.service == "InstallMultipleProtocolInterfaces" &&
-                e.Detail().find("B980C346-4A52-4A3B-9AE3-2871EFE451B5") != std::string::npos;
-       }},
-      {"Setup read", [&](const sim::TraceEvent& e) { return is_service(e, "GetVariable", "\"Setup\""); }},
-      {"first register access", is_access},
-      {"SetupCpuFeatures read",
-       [&](const sim::TraceEvent& e) { return is_service(e, "GetVariable", "\"SetupCpuFeatures\""); }},
-      {"SetupCpuFeatures write",
-       [&](const sim::TraceEvent& e) { return is_service(e, "SetVariable", "\"SetupCpuFeatures\""); }},
-      {"Setup write-back", [&](const sim::TraceEvent& e) { return is_service(e, "SetVariable", "\"Setup\""); }},
-      {"I/O APIC command write",
-       [](const sim::TraceEvent& e) { return e.kind == sim::TraceEvent::Kind::kWrite && e.address == Ecam(0, 5, 4, 0x04); }},
-      {"SMM access installed",
-       [](const sim::TraceEvent& e) {
-         return e.kind == sim::TraceEvent::Kind::kService && e.service == "InstallMultipleProtocolInterfaces" &&
-                e.Detail().find("C2702B74-800C-4131-8746-8FB5B89CE4AC") != std::string::npos;
-       }},
-      {"MEMORY DATA write", [&](const sim::TraceEvent& e) { return is_service(e, "SetVariable", "\"MEMORY DATA\""); }},
-      {"bit-25 write",
-       [](const sim::TraceEvent& e) {
-         return e.kind == sim::TraceEvent::Kind::kWrite && e.address == Ecam(kIioBuses[0], 6, 7, 0x450);
-       }},
-      {"Setup-change registration",
-       [](const sim::TraceEvent& e) {
-         return e.kind == sim::TraceEvent::Kind::kService && e.service == "CreateEventEx" &&
-                e.Detail().find("group=308DD02C-092B-4123-A2AF-3EF4440A6B4A") != std::string::npos;
-       }},
-  };
-
-  // The first occurrence of each milestone comes after the first occurrence of the one before.
-  size_t previous = 0;
-  for (size_t k = 0; k < milestones.size(); ++k) {
-    size_t at = 0;
-    while (at < events.size() && !milestones[k].matches(events[at])) ++at;
-    ASSERT_LT(at, events.size()) << milestones[k].name << " missing";
-    if (k != 0) {
-      EXPECT_GT(at, previous) << milestones[k].name << " before " << milestones[k - 1].name;
-    }
-    previous = at;
-  }
-  for (size_t i = previous + 1; i < events.size(); ++i) {
-    EXPECT_FALSE(is_access(events[i])) << "register access after the Setup-change registration";
-  }
+  ASSERT_TRUE(AddMemoryInfoHob(machine));
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ExpectStepsUpTo(machine.trace(), StartupStep::kSetupChangeRegistration, true);
 }
 
 // How each failure ends the sequence. Every one reports the progress code, then the error code
@@ -146,13 +203,17 @@
   void (*before_start)(StartupTest& test, sim::Machine& machine);  // board description
   void (*after_start)(sim::Machine& machine);                       // faults and table changes
   EFI_STATUS expected;
-  bool record_published;
+  StartupStep last_step;     // the last step that may leave its mark: the failing one, or the one before it
+  bool memory_info = false;  // the board carries a memory-info HOB: the memory steps reached must write
 };
 
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailureTest, ReportsOnceAndReturnsTheStatus) {
   const FailureCase& c = GetParam();
+  if (c.memory_info) {
+    ASSERT_TRUE(AddMemoryInfoHob(machine));
+  }
   if (c.before_start != nullptr) c.before_start(*this, machine);
   StartBoard();
   if (c.after_start != nullptr) c.after_start(machine);
@@ -160,34 +221,37 @@
 
   // A sequence that got past the record reaches the SMRAM set-up, which reports its own progress.
   std::vector<std::pair<uint32_t, uint32_t>> codes = {kProgress};
-  if (c.record_published) codes.push_back(kSmmProgress);
+  const bool record_published = c.last_step >= StartupStep::kRecordPublished;
+  if (record_published) codes.push_back(kSmmProgress);
   codes.push_back(kError);
   EXPECT_EQ(Codes(), codes);
   EXPECT_TRUE(CodesArePlain());
-  EXPECT_EQ(PublishedInterface() != nullptr, c.record_published);
+  EXPECT_EQ(PublishedInterface() != nullptr, record_published);
   // "SetupCpuFeatures" is written only by a sequence that got past the record.
-  EXPECT_EQ(CpuFeatures() != nullptr, c.record_published);
+  EXPECT_EQ(CpuFeatures() != nullptr, record_published);
+  ExpectStepsUpTo(machine.trace(), c.last_step, c.memory_info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureTest,
     ::testing::Values(
         FailureCase{"RootBridgeMissing", [](StartupTest&, sim::Machine& m) { m.providers().root_bridge_io = false; },
-                    nullptr, EFI_NOT_FOUND, false},
+                    nullptr, EFI_NOT_FOUND, StartupStep::kRootBridgeLookup},
         FailureCase{"RootBridgeLookupError", nullptr,
                     [](sim::Machine& m) {
                       m.faults().Add("LocateProtocol", sim::GuidToString(kPciRootBridgeIoProtocolGuid), 0,
                                      EFI_DEVICE_ERROR);
                     },
-                    EFI_DEVICE_ERROR, false},
+                    EFI_DEVICE_ERROR, StartupStep::kRootBridgeLookup},
         FailureCase{"S3SaveStateMissing", [](StartupTest&, sim::Machine& m) { m.providers().s3_save_state = false; },
-                    nullptr, EFI_NOT_FOUND, false},
+                    nullptr, EFI_NOT_FOUND, StartupStep::kS3SaveStateLookup},
         FailureCase{"NoHobList", nullptr,
                     [](sim::Machine& m) {
                       // Installing a null table under a GUID deletes its configuration-table entry.
                       ASSERT_EQ(m.boot().InstallConfigurationTable(&kHobListGuid, nullptr), EFI_SUCCESS);
                     },
-                    EFI_NOT_FOUND, false},
+                    EFI_NOT_FOUND, StartupStep::kMemoryInfoWrite},
+        // The "MemoryInfo" write comes before the record is looked for, and so outlives its absence.
         FailureCase{"NoPlatformHob",
                     [](StartupTest& t, sim::Machine& m) {
                       // A GUID HOB of another name carrying the same bytes is not the record.
@@ -195,15 +259,15 @@
                       const EFI_GUID other = {0x7FF396A1, 0xEE7D, 0x431E, {0xBA, 0x53, 0x8F, 0xCA, 0x12, 0x7C, 0x44, 0xC1}};
                       m.hobs().AddGuidHob(other, t.record.data(), t.record.size());
                     },
-                    nullptr, EFI_NOT_FOUND, false},
+                    nullptr, EFI_NOT_FOUND, StartupStep::kMemoryInfoWrite, true},
         FailureCase{"RecordCopyAllocationFails", nullptr, [](sim::Machine& m) { m.faults().Add("AllocatePool", "", 0); },
-                    EFI_OUT_OF_RESOURCES, false},
+                    EFI_OUT_OF_RESOURCES, StartupStep::kMemoryInfoWrite},
         FailureCase{"SetupChangeEventFails", nullptr,
                     [](sim::Machine& m) { m.faults().Add("CreateEventEx", "", 0, EFI_OUT_OF_RESOURCES); },
-                    EFI_OUT_OF_RESOURCES, true},
+                    EFI_OUT_OF_RESOURCES, StartupStep::kSetupChangeRegistration, true},
         FailureCase{"SetupChangeEventWarning", nullptr,
                     [](sim::Machine& m) { m.faults().Add("CreateEventEx", "", 0, EFI_WARN_WRITE_FAILURE); },
-                    EFI_WARN_WRITE_FAILURE, true}),
+                    EFI_WARN_WRITE_FAILURE, StartupStep::kSetupChangeRegistration, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The hook list decides how many sockets the root-port loop visits; only enabled sockets are
